The deep-expression tests build every expression as one chain, so depth and number of terms always grow together. A limit that counted terms, or that added up over the expressions of a model, could pass them. Cover expressions that have more terms than the limit but are not too deep, and a model whose declaration and four labels are all as deep as allowed. Check products, conjunctions and right-hand sums in queries exactly at the limit and one level past it. Also check that repeated refusals leave the server answering in step.

The helpers `sum`, `product` and `conjunction` all go through `chain`, which repeats one link after a first term. In such a chain every further term adds one further level of nesting. The depth of the tree and the number of its terms therefore rise together, and a test built only from chains cannot tell which of the two the server limits.

That distinction matters because `ExpressionTooDeep::maxDepth` is documented as levels of nesting, with the leaves counting as one. The limit exists to protect the stack in the recursive walks after the parser. A long but shallow expression is no danger to the stack and has to be accepted. If someone later replaced the depth by a count of terms, users would lose legitimate models, and chains alone would probably not show it.

The simplest expression that separates the two is a pair of chains side by side. With `limit` at 1000, I take halves of `limit / 2 + 100`, which is 600 terms each. Two parenthesised sums of 600 ones joined by a plus have 1200 terms, but the sums are 600 levels deep and the joining operator makes 601. In a query, the comparison and the `E<>` bring this to 603, still well under 1000.

A single chain of 1200 terms would be refused, as the existing case with `sum(limit - 1)` already implies. So the paired form gives an answer that a plain chain of the same length cannot give. The query that compares the pair with 1200 must be true, and the one that compares it with 0 must be false. Checking the value also shows that the whole expression reaches the verifier and that neither half is dropped.

The second gap is accumulation. The parameterised suite takes one `place_t` at a time, and its parameter generates the labels for that place. I want one model in which the initialiser, the invariant, the guard, the synchronisation index and the update are all at their own maximum. If a depth counter were carried from one expression to the next, this model would be refused although none of its expressions is too deep.

The combination stays satisfiable. `v` starts at 1000 from a sum of `limit` ones, the guard only asks for `v >= 0`, the invariant is `x <= 5`, the product used as an index is 1, and the update assigns a sum of 999. So `P.A` with `v == 1000` and `P.B` with `v == 999` are both reachable. Checking both shows that the initialiser and the update are each evaluated in full.

The same fixture can hold the side-by-side variant of all five places. There I subtract the two halves in the update instead of adding them, so `v` goes from 1200 to 0. If the update added the halves, the value would not change, and the second query would say nothing about whether the update ran. Both values fit in the default integer range, which ends at 32767.

For queries, the boundary just past the limit is pinned only for the sum; the conjunction case uses `farTooDeep`, which is 50000 terms. An error of one level in how a conjunction is counted in a query would go unnoticed. I put products, conjunctions and a sum on the right of the comparison in a small table, each with a query that holds, one that fails and the deepest count.

The deepest count is `limit - 2` in all three rows. A product of 998 factors has 998 levels, the comparison makes 999 and `E<>` makes 1000. A conjunction of 998 terms has 997 `&&` operators above a comparison of two levels, which is also 999 before `E<>`. At 999 terms either tree reaches 1001 levels and must be refused with `$memory_exhausted`.

The right-hand sum is in the table because it reverses the shape: the left operand is a single number and all the depth is in the second operand. A depth taken only from the first operand would see a very shallow comparison there. I leave out exact limits for `A[]` and `imply`, because how many levels those add probably depends on how the builder rewrites them, and I do not want a guess in an exact check.

Recovery is the third concern. Each case in the existing query loop gets a fresh server through `answer`, so only one refusal is ever followed by a good query. Collecting the same cases and sending them to one server before `E<> P.B && v == 1` shows that state left by one refusal does not spoil the next reply. The per-case check stays, because it names the shape that breaks, and a product of 50,000 factors on the right joins the list.

For models I do the same at the boundary. The same model, one link too deep, is sent twice, then the deepest allowed one, then its query. `refusal()` already gives the exact error text, and the expected output for a single refusal starts with `ok\n.\nok\n`, so the second refusal adds `ok\n` and the same text again. The successful load then has to begin with `ok\n.\n1\n`. An exact prefix is the right check here, since a stray or missing line would shift every later reply.

I considered turning the existing sum test into another row of the new table. It checks one more line of the reply than the new rows do, namely the dot after `T`, and merging would either loosen that check or extend it to shapes I have less ground for. I keep it as it is and only add the exit status, which it does not look at today. The new tests check the status as well.

I stay away from deep right-nested parentheses such as a sum inside a sum inside a sum. There the parser's own stack probably runs out before the depth limit is reached, so an exact boundary check would depend on the parser and not on this limit. The side-by-side pairs need only one level of parentheses, which avoids that. No check relies on timing or on the statistics of a verification, and the server itself needs no change.

@@ -1,7 +1,8 @@
 // Expressions nested too deeply for the server's stack, on the wire, run in process: a
 // model or a query that holds one is refused with an error at its position and the next
 // command is answered in step; one nested just as deeply as allowed is checked,
-// compiled and verified.
+// compiled and verified. Depth is what counts, and for each expression by itself: more
+// terms than the limit are accepted side by side, and so is a model deep in each place.
 
 #include "InProcessServer.h"
 #include "frontend/ExpressionTooDeep.h"
@@ -14,6 +15,8 @@
 
 constexpr int limit = static_cast<int>(Mavo::ExpressionTooDeep::maxDepth);
 constexpr int farTooDeep = 50000;
+// Terms in each half of an expression that is longer than the limit but not as deep.
+constexpr int half = limit / 2 + 100;
 
 std::string chain(const std::string& first, const std::string& link, int count)
 {
@@ -67,6 +70,12 @@
 std::string product(int factors) { return chain("1", "*1", factors); }
 std::string conjunction(const std::string& term, int terms) { return chain(term, " && " + term, terms); }
 int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// An expression side by side with itself: twice the terms, but only one level more.
+std::string twice(const std::string& text, const std::string& link)
+{
+    return "(" + text + ")" + link + "(" + text + ")";
+}
 
 struct span_t {
     int start;
@@ -131,6 +140,18 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(DeepExpressionReplies, ChainAsDeepAsAllowedIsLoadedAfterRefusals)
+{
+    const std::string refused = load(model(GetParam().labels(GetParam().deepestCount + 1)));
+    const std::string deepest = load(model(GetParam().labels(GetParam().deepestCount)));
+    const std::string all = run(refused + refused + deepest + check(GetParam().holds));
+    const std::string expected = "ok\n.\nok\n" + refusal() + "ok\n" + refusal() + "ok\n.\n1\n";
+    ASSERT_EQ(all.substr(0, expected.size()), expected);
+    const std::string rest = all.substr(expected.size());
+    EXPECT_NE(rest.find("ok\nT\n"), std::string::npos) << rest;
+    EXPECT_EQ(status, 0);
+}
+
 TEST_P(DeepExpressionReplies, FarTooDeepIsRefusedAndTheNextCommandsAreAnswered)
 {
     const std::string refused = load(model(GetParam().labels(farTooDeep)));
@@ -151,11 +172,85 @@
 INSTANTIATE_TEST_SUITE_P(Model, DeepExpressionReplies, testing::ValuesIn(places),
                          [](const testing::TestParamInfo<place_t>& info) { return std::string(info.param.name); });
 
+// Models with a long expression in each of the places at once.
+class DeepPlacesTogether : public testing::Test, protected InProcessServer {
+protected:
+    void expectHolds(const labels_t& labels, const std::string& query)
+    {
+        SCOPED_TRACE(query);
+        const std::string reply = answer(model(labels), check(query));
+        EXPECT_EQ(reply.substr(0, 5), "ok\nT\n") << reply;
+        EXPECT_EQ(status, 0);
+    }
+};
+
+TEST_F(DeepPlacesTogether, EachAsDeepAsAllowedIsLoadedAndVerified)
+{
+    const labels_t labels{"int v = " + sum(limit) + ";", conjunction("x <= 5", limit - 1),
+                          conjunction("v >= 0", limit - 1), "c[" + product(limit - 1) + "]!",
+                          "v = " + sum(limit - 1)};
+    expectHolds(labels, "E<> P.A && v == " + std::to_string(limit));
+    expectHolds(labels, "E<> P.B && v == " + std::to_string(limit - 1));
+}
+
+TEST_F(DeepPlacesTogether, MoreTermsThanTheLimitSideBySideAreLoadedAndVerified)
+{
+    // The halves of the update cancel out, so that the step changes v.
+    const labels_t labels{"int v = " + twice(sum(half), "+") + ";", twice(conjunction("x <= 5", half), " && "),
+                          twice(conjunction("v >= 0", half), " && "), "c[" + twice(product(half), "*") + "]!",
+                          "v = " + twice(sum(half), "-")};
+    expectHolds(labels, "E<> P.A && v == " + std::to_string(2 * half));
+    expectHolds(labels, "E<> P.B && v == 0");
+}
+
 // The model that the queries go to: v becomes 1 on the step from A to B.
 const char queried[] = "<nta><declaration>int v;</declaration><template><name>P</name><location id=\"a\"><name>A</name>"
                        "</location><location id=\"b\"><name>B</name></location><init ref=\"a\"/><transition>"
                        "<source ref=\"a\"/><target ref=\"b\"/><label kind=\"assignment\">v = 1</label></transition>"
                        "</template><system>system P;</system></nta>";
+
+// Queries with a chain of the given length, one that holds in that model and one that
+// does not, and the length that makes their trees exactly as deep as allowed.
+struct query_t {
+    const char* name;
+    std::string (*holds)(int count);
+    std::string (*fails)(int count);
+    int deepestCount;
+};
+
+const query_t chains[] = {
+    {"Product", [](int n) { return "E<> " + product(n) + " == 1"; },
+     [](int n) { return "E<> " + product(n) + " == 0"; }, limit - 2},
+    // The comparison in each term is a level of its own, below the conjunction.
+    {"Conjunction", [](int n) { return "E<> " + conjunction("v >= 0", n); },
+     [](int n) { return "E<> " + conjunction("v >= 2", n); }, limit - 2},
+    {"SumOnTheRight", [](int n) { return "E<> " + std::to_string(n) + " == " + sum(n); },
+     [](int n) { return "E<> 0 == " + sum(n); }, limit - 2},
+};
+
+class DeepQueryChains : public testing::TestWithParam<query_t>, protected InProcessServer {};
+
+TEST_P(DeepQueryChains, AsDeepAsAllowedIsVerified)
+{
+    const int count = GetParam().deepestCount;
+    const std::string reply = answer(queried, check(GetParam().holds(count)) + check(GetParam().fails(count)));
+    EXPECT_EQ(reply.substr(0, 5), "ok\nT\n") << reply;
+    EXPECT_NE(reply.find("ok\nF\n"), std::string::npos) << reply;
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(DeepQueryChains, OneLevelTooDeepIsRefusedAndTheDeepestIsAnswered)
+{
+    const int count = GetParam().deepestCount;
+    const std::string refused = check(GetParam().holds(count + 1)) + check(GetParam().fails(count + 1));
+    const std::string expected = "error\n$memory_exhausted.\nerror\n$memory_exhausted.\nok\nT\n";
+    const std::string reply = answer(queried, refused + check(GetParam().holds(count)));
+    EXPECT_EQ(reply.substr(0, expected.size()), expected) << reply;
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, DeepQueryChains, testing::ValuesIn(chains),
+                         [](const testing::TestParamInfo<query_t>& info) { return std::string(info.param.name); });
 
 class DeepQuery : public testing::Test, protected InProcessServer {};
 
@@ -167,6 +262,7 @@
     const std::string reply = answer(queried, check(holds) + check("E<> " + sum(terms) + " == 0"));
     EXPECT_EQ(reply.substr(0, 7), "ok\nT\n.\n") << reply;
     EXPECT_NE(reply.find("ok\nF\n"), std::string::npos) << reply;
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DeepQuery, TooDeepQueriesAreRefusedAndTheNextQueryIsAnswered)
@@ -177,16 +273,36 @@
     } const cases[] = {
         {"sum one level too deep", "E<> " + sum(limit - 1) + " == 0"},
         {"sum of 50,000 terms", "E<> " + sum(farTooDeep) + " > 0"},
+        {"product of 50,000 factors on the right", "E<> 1 == " + product(farTooDeep)},
         {"conjunction of 50,000 terms", "A[] " + conjunction("v >= 0", farTooDeep)},
         {"subscripts of 50,000 levels", "E<> P.B imply " + chain("v", "[0]", farTooDeep)},
     };
+    std::string allQueries;
+    std::string allRefusals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = "error\n$memory_exhausted.\nok\nT\n";
         const std::string reply = answer(queried, check(c.query) + check("E<> P.B && v == 1"));
         EXPECT_EQ(reply.substr(0, expected.size()), expected) << reply;
         EXPECT_EQ(status, 0);
-    }
+        allQueries += check(c.query);
+        allRefusals += "error\n$memory_exhausted.\n";
+    }
+    // One server refuses them all in a row and is still in step.
+    const std::string expected = allRefusals + "ok\nT\n";
+    const std::string reply = answer(queried, allQueries + check("E<> P.B && v == 1"));
+    EXPECT_EQ(reply.substr(0, expected.size()), expected) << reply;
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(DeepQuery, MoreTermsThanTheLimitSideBySideAreVerified)
+{
+    const std::string terms = "E<> " + twice(sum(half), "+");
+    const std::string reply =
+        answer(queried, check(terms + " == " + std::to_string(2 * half)) + check(terms + " == 0"));
+    EXPECT_EQ(reply.substr(0, 5), "ok\nT\n") << reply;
+    EXPECT_NE(reply.find("ok\nF\n"), std::string::npos) << reply;
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
